The tests of persistent subscribers to the multi-event source work with one subscriber object. They do not show that dropping one of two persistent subscriptions leaves the other one saved, still served and correctly reloaded, nor that live subscriptions made between persistent ones stay out of the stream. The damaged-stream cases compare only how many subscribers load, not which ones, and no case has a count smaller than the records present. Please cover these situations with two distinct subscribers, because a wrong rewrite or reload would silently redirect or lose an owner's events.

The fixture sets up one container object that can act as a persistent subscriber: `subId_`, whose instance is the handler named "sub". With a single identity, a test can tell that a persistent subscriber exists, but it cannot tell one from another. If the source saved the wrong record, or paired a cookie with the wrong object, the journal would still show "sub".

The loading cases in `TruncatedOrGarbledStreamLoadsWholeRecordsOnly` have this weakness directly. The loop builds each record with `record(subId_, F_EVH_PERSISTENT, DWORD(i + 1))`, so the records differ only in their cookies. The checks then compare `persistent` and `handlers` with `k.loaded`. A loader that reads the first record twice would report 2 for the "exact" case and pass.

The table has a second gap. Its rows cover a count equal to the records, counts beyond them, and a stream that holds only part of the count. There is no row where the count is smaller than the records that follow. That state is an ordinary one: the stream is rewritten from the start and keeps its length when a subscription goes, so old bytes remain behind the shorter list.

I therefore want a second subscriber in the fixture. It goes below `b`, next to the first, with its own `RecordingHandler` named "second", registered through `setInstance` in the same way. I put it in `SetUp` because the new cases and the loading cases both need it, and an extra object that nobody subscribes receives no events in the other tests.

Two helpers keep the cases readable. `advisePersistent` makes a persistent subscription under a chosen cookie and checks that the cookie is kept. `savedStream` builds the expected stream from records: the 32-bit count followed by the records. The test of a single saved subscriber assembles the same layout by hand from `u32(1)` and an `insert`, so it can use `savedStream` too. It still compares the same 32 bytes, so no check gets weaker there.

The central case advises "sub" under cookie 12 and "second" under cookie 7, then drops one of them. Each record has 28 bytes, so the stream holds 4 + 28 + 28 = 60 bytes before the drop. When cookie 12 goes, the stream must start with count 1 and the record of "second" with cookie 7. Its size stays 60, because the source does not truncate, and the last 28 bytes are leftovers.

I run this case in both directions, because they fail differently. When the first subscription goes, the survivor has to move to the front of the list; a source that only lowers the count would keep the dropped subscriber and lose the live one. When the last one goes, the front record is already right, and the risk is that the leftover record is read again. A small table with the cookie that goes and the identity, cookie and name that stay covers both without repeating the body.

Comparing bytes alone is not enough, since the purpose of the stream is the reload. After the drop I fire an event at the same owner and expect only the survivor's name. Then I build a new owner over the same storage and expect one persistent subscriber, one handler entry and again only the survivor's name. `Unadvise` with the dropped cookie must answer `E_FAIL` on the reloaded owner, which shows that the stale entry has not come back.

Both directions use the same storage, so the second one must not start from what the first one left. Each round begins with `writeStream(u32(0))`, which replaces the stream with a bare count of zero. The new owner then loads nobody, and the 60-byte expectation holds in both rounds. The alternative is two separate tests with a fresh fixture each, but that duplicates about thirty lines for a difference of one cookie.

The second new case puts a live subscription between the two persistent ones. The owner then has three handlers, two of them persistent, and the stream must contain exactly the two persistent records in the order they were advised. I do not check delivery order on that first owner; what matters here is what gets saved. After the reload only "sub" and "second" are there, and they receive the event in that order.

This arrangement also says something useful about cookies. With 12 in the table, a live subscription that passes 0 gets 13. After the reload the loaded cookies are 12 and 7, in that order, so a source that continued from the last loaded record would hand out 8. I only require the new cookie to be greater than 12, because the guarantee is that it lies above the loaded ones; the exact number on a reloaded owner is not the point of this case.

For the loading cases I alternate the identity: even positions use `subId_`, odd ones `secondId_`. After the counts are compared, the test clears the journal, fires one event and compares the names with the first `k.loaded` entries of "sub:1" and "second:1". For "exact" the present lines accept two loaded records whatever they contain; the new lines want "sub:1" followed by "second:1". For "huge count, no records" the expected list is empty, so the same check shows that no event reaches anyone.

The added row has count 1 and two whole records. The bytes are again 60 long, one subscriber must load, and the event must reach "sub" alone. The "short last record" row builds a third record and cuts it to 27 bytes; that record belongs to "sub" again, so loading it by mistake would show up as an extra name as well as a wrong count.

I leave some neighbouring questions alone. What a suspended persistent subscription looks like after a reload, and whether `SetHandlerParam` rewrites the stream, are not settled by the checks around these lines, so an expectation there would be a guess. The order in which live and persistent subscribers are served on one owner probably follows the table, but the new cases do not rely on it. The new expectations rest on the documented layout of a count and per-subscriber records, and on cookie and rewrite behaviour that the existing tests already pin for one subscriber.

@@ -33,6 +33,9 @@
     subId_ = c_->add(b, u"Sub", CLSID_MevLeaf);
     sub_ = qx::makeObject<RecordingHandler>(&j_, "sub");
     c_->setInstance(subId_, static_cast<IEventHandler*>(sub_.get()));
+    secondId_ = c_->add(b, u"Second", CLSID_MevLeaf);
+    second_ = qx::makeObject<RecordingHandler>(&j_, "second");
+    c_->setInstance(secondId_, static_cast<IEventHandler*>(second_.get()));
     ASSERT_EQ(c_->OpenObjectStorage(kOwnStorage, &ownerId_, storage_.put()), S_OK);
   }
 
@@ -88,12 +91,25 @@
     return r;
   }
   static std::vector<BYTE> u32(DWORD v) { return {BYTE(v), BYTE(v >> 8), BYTE(v >> 16), BYTE(v >> 24)}; }
+  // The stream that holds these records: their count, then the records.
+  static std::vector<BYTE> savedStream(const std::vector<std::vector<BYTE>>& records) {
+    std::vector<BYTE> out = u32(DWORD(records.size()));
+    for (const auto& r : records) out.insert(out.end(), r.begin(), r.end());
+    return out;
+  }
+  // Advises a container object as a persistent subscriber under the given cookie.
+  static void advisePersistent(TestOwner* o, const OBJID& id, DWORD cookie) {
+    auto scalar = qx::makeObject<Scalar>(id);
+    DWORD kept = cookie;
+    ASSERT_EQ(o->as<IEventSource>(IID_IEventSource)->Advise(nullptr, &kept, F_EVH_PERSISTENT, scalar.get()), S_OK);
+    EXPECT_EQ(kept, cookie);
+  }
 
   qx::ComPtr<qx::fakes::FakeContainer> c_;
-  OBJID ownerId_{}, subId_{};
+  OBJID ownerId_{}, subId_{}, secondId_{};
   qx::ComPtr<IStorage> storage_;
   Journal j_;
-  qx::ComPtr<RecordingHandler> sub_;
+  qx::ComPtr<RecordingHandler> sub_, second_;
 };
 
 using Names = std::vector<std::string>;
@@ -271,10 +287,7 @@
     EXPECT_EQ(persistent(owner.get()), 1u);
     EXPECT_TRUE(owner->subscribed());
 
-    std::vector<BYTE> expect = u32(1);
-    auto rec = record(subId_, F_EVH_PERSISTENT | F_EVH_THROTTLED, 7);
-    expect.insert(expect.end(), rec.begin(), rec.end());
-    EXPECT_EQ(streamBytes(), expect);
+    EXPECT_EQ(streamBytes(), savedStream({record(subId_, F_EVH_PERSISTENT | F_EVH_THROTTLED, 7)}));
 
     owner->fire(5);
     EXPECT_EQ(j_.who(), (Names{"sub:5", "live:5"}));
@@ -298,6 +311,77 @@
   std::vector<BYTE> bytes = streamBytes();
   ASSERT_EQ(bytes.size(), 32u);
   EXPECT_EQ(std::vector<BYTE>(bytes.begin(), bytes.begin() + 4), u32(0));
+}
+
+// The shorter list is written over the longer one: the record left behind it is no subscriber.
+TEST_F(MultiEventTest, UnadvisingOnePersistentSubscriberKeepsTheOther) {
+  struct Case {
+    const char* name;
+    DWORD gone;
+    OBJID keptId;
+    DWORD kept;
+    std::string keptName;
+  };
+  const Case cases[] = {
+      {"the first goes", 12, secondId_, 7, "second"},
+      {"the last goes", 7, subId_, 12, "sub"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    writeStream(u32(0));  // nothing of the case before
+    {
+      auto owner = makeOwner();
+      advisePersistent(owner.get(), subId_, 12);
+      advisePersistent(owner.get(), secondId_, 7);
+      EXPECT_EQ(persistent(owner.get()), 2u);
+      EXPECT_EQ(streamBytes(), savedStream({record(subId_, F_EVH_PERSISTENT, 12),
+                                            record(secondId_, F_EVH_PERSISTENT, 7)}));
+      j_.clear();
+      owner->fire(1);
+      EXPECT_EQ(j_.who(), (Names{"sub:1", "second:1"}));
+
+      ASSERT_EQ(owner->as<IEventSource>(IID_IEventSource)->Unadvise(k.gone), S_OK);
+      std::vector<BYTE> bytes = streamBytes();
+      ASSERT_EQ(bytes.size(), 60u);  // not truncated
+      bytes.resize(32);
+      EXPECT_EQ(bytes, savedStream({record(k.keptId, F_EVH_PERSISTENT, k.kept)}));
+      j_.clear();
+      owner->fire(2);
+      EXPECT_EQ(j_.who(), (Names{k.keptName + ":2"}));
+    }
+    auto owner = makeOwner();
+    EXPECT_EQ(persistent(owner.get()), 1u);
+    EXPECT_EQ(handlers(owner.get()), 1u);
+    j_.clear();
+    owner->fire(3);
+    EXPECT_EQ(j_.who(), (Names{k.keptName + ":3"}));
+    EXPECT_EQ(owner->as<IEventSource>(IID_IEventSource)->Unadvise(k.gone), E_FAIL);
+  }
+}
+
+TEST_F(MultiEventTest, LiveSubscriberBetweenPersistentOnesIsNotSaved) {
+  auto live = handler("live");
+  {
+    auto owner = makeOwner();
+    advisePersistent(owner.get(), subId_, 12);
+    DWORD c = 0;
+    ASSERT_EQ(owner->as<IEventSource>(IID_IEventSource)->Advise(live.get(), &c, 0, nullptr), S_OK);
+    EXPECT_EQ(c, 13u);
+    advisePersistent(owner.get(), secondId_, 7);
+    EXPECT_EQ(handlers(owner.get()), 3u);
+    EXPECT_EQ(persistent(owner.get()), 2u);
+    EXPECT_EQ(streamBytes(), savedStream({record(subId_, F_EVH_PERSISTENT, 12),
+                                          record(secondId_, F_EVH_PERSISTENT, 7)}));
+  }
+  auto owner = makeOwner();
+  EXPECT_EQ(handlers(owner.get()), 2u);
+  EXPECT_EQ(persistent(owner.get()), 2u);
+  owner->fire(1);
+  EXPECT_EQ(j_.who(), (Names{"sub:1", "second:1"}));
+  // Above every loaded cookie, though the last record holds the smaller one.
+  DWORD c = 0;
+  ASSERT_EQ(owner->as<IEventSource>(IID_IEventSource)->Advise(live.get(), &c, 0, nullptr), S_OK);
+  EXPECT_GT(c, 12u);
 }
 
 TEST_F(MultiEventTest, PersistentAdviseErrors) {
@@ -326,6 +410,7 @@
   const Case cases[] = {
       {"exact", 2, 2, 0, 2},
       {"count beyond the records", 5, 2, 0, 2},
+      {"count below the records", 1, 2, 0, 1},
       {"short last record", 3, 2, 27, 2},
       {"huge count, no records", 0xFFFFFFFFu, 0, 0, 0},
       {"only part of the count", 0, 0, 0, 0},
@@ -335,7 +420,7 @@
     std::vector<BYTE> bytes = u32(k.count);
     if (std::string(k.name) == "only part of the count") bytes.resize(3);
     for (size_t i = 0; i < k.records + (k.tail ? 1 : 0); ++i) {
-      auto r = record(subId_, F_EVH_PERSISTENT, DWORD(i + 1));
+      auto r = record(i % 2 ? secondId_ : subId_, F_EVH_PERSISTENT, DWORD(i + 1));
       bytes.insert(bytes.end(), r.begin(), r.end());
     }
     if (k.tail) bytes.resize(bytes.size() - (28 - k.tail));
@@ -343,6 +428,12 @@
     auto owner = makeOwner();
     EXPECT_EQ(persistent(owner.get()), k.loaded);
     EXPECT_EQ(handlers(owner.get()), k.loaded);
+    // The loaded ones are the first records, each with its own subscriber.
+    Names expect{"sub:1", "second:1"};
+    expect.resize(k.loaded);
+    j_.clear();
+    owner->fire(1);
+    EXPECT_EQ(j_.who(), expect);
   }
 }
 
